The tests for the journaling collaborators compare only the events written once a call is over. They do not check that the sink hears of a call before it is made, that a sink can raise an error in place of a call, or that calls a collaborator makes for itself stay out of the journal. They also do not check how the reported method and line change when one method runs inside another. Hosts rely on these rules to fail calls on purpose and to read the journal, so the tests should pin them down, including for components and failures.

The fixture holds a `KeepingSink`, and that class overrides only `Write`. Everything the tests check about the journal therefore comes from `sink.events`, which is filled once a call has returned or thrown. `JournalSink` has a second entry point, `BeforeCall`, which receives the call event before the collaborator runs. With the present sink the default implementation of `BeforeCall` takes those notices, so no test notices if they stop coming, come late or come twice.

That second entry point is a published promise, not an internal detail. Its contract says that the event has neither result nor error at that moment, and that whatever the sink raises is raised in place of the call and written as its error. Tests of the program are meant to fail calls this way. A journal that called the real collaborator first and raised the sink's error afterwards would still pass every check on `sink.events` here, although the work would already have been done.

The second gap concerns which calls count. `Recorder` marks the running method as calling while a collaborator works, and it records nothing while that mark is set. This means that a guard which asks for a GUID during its own check leaves one event, not two. The mark is removed by a destructor, so it should also go away when the collaborator throws. The tests should pin down both halves of that rule, because a mark that stays set would silence the rest of the journal.

The third gap concerns methods. `WatchesTheMethods` enters one method, sets line 3 and makes one call. It never leaves a method, never raises and never enters a second one. The recorder keeps a deque of running methods, each with its own line, and nothing in that test would tell it apart from a recorder that holds a single name and a single line.

I start with the sink. I derive an `AnnouncedSink` from `KeepingSink` in this test file, because the support header is used by name elsewhere and has no need to change. It stores the text of each event passed to `BeforeCall` in `announced`. It also compares its public `refused` string with the object and operation of the call, and on a match it throws an `AutomationError` with number 799 and the description "refused". An empty `refused` matches no call, since the compared text always contains a dot.

The sink also checks the pairing itself. `BeforeCall` expects that no call is open and then remembers the member, and `Write` expects a call event to name that same member before it clears it. Because the fixture's `sink` member gets the new type, this check runs in the fixture's existing tests as well as the new ones. I compare only object and operation there, and I leave argument texts to the tests that spell them out. That keeps the pairing check about order, which is its only job.

An alternative is a gMock sink with `InSequence`. It would express the order, but it would need matchers for `JournalEvent` fields, and each failure would print a whole structure. The file already compares one-line texts made by `EventText`, and the announcement reads well in the same notation. A second list beside `events` therefore fits better and keeps the expected strings easy to compare.

The guard test shows the difference with concrete values. Its second call today yields only the written text `:0 InputGuard.CheckParameter(''', 'JobGUID') ! 701 unsafe`. With the new sink, `announced` additionally holds `:0 InputGuard.CheckParameter(''', 'JobGUID')`, without the number and description, because the error does not exist yet at that moment. The formatter, the keyed collection and the platform component get the same comparison, so results such as `= 'NULL'` and errors such as `! 7 again` must be absent from the announcement.

Matching lists alone do not prove that the announcement precedes the real work. For that, one new test lets the inner executor's `Add` look at the sink while it runs. At that point `announced` must hold the text of the `Add` call, and `events` must still be empty. The written event is then checked after the call has returned.

For refusals I use two tests. In the first, `refused` is `DataAccess.Execute`, the inner `Execute` is expected zero times, and the caller must catch number 799 with the description "refused". The journal then shows the statement followed by `! 799 refused`, and a later `Query` still goes through and gives `= Empty`. The second does the same for the member `Ask` of a created component, since a component is wrapped under the template that was asked for and takes another path to the recorder than a fixed collaborator.

For nested calls I also use two tests. One has the guard call the journaled GUID service while it checks a parameter, and then has the test call that service directly. Only the guard's call and the direct call may appear, both in `events` and in `announced`. The other has `Flush` run a journaled `Execute` that throws 703. The expected text is `:0 BatchSqlExecutor.Flush() ! 703 no table` with no event for the inner statement, and a direct `Execute` afterwards must be recorded, which shows that the mark is gone after a failure.

For the methods, `CreateJob` reaches line 12 and then `Version` begins. A call before `Version` reaches a line is written with `Version:0`, and after `At(3)` it is written with `Version:3`. Once `Version` is left, the next call must read `CreateJob:12` again, and once `CreateJob` raises, the next one has no method and line 0. A separate test passes two arguments, one of them by reference, and changes the latter from 1 to 2 between `Enter` and `Leave`. The enter event then shows both arguments with the old value, and the leave event shows only `count=2` and the result.

The behaviour after the factory is destroyed deserves one more step. The existing test shows that a settings object keeps working and that no event arrives. I add that no announcement arrives either. I also add a component that was created while the journal was still alive. After `journaling.reset()` the sink names `Ask` as refused, and the call must still return `answer`, because a detached recorder no longer asks the sink anything.

I leave some things out on purpose. I do not test what the journal writes for an exception that is not an `AutomationError`, because that conversion still has to be checked in the recorder's implementation. I also do not drive the method observer after the factory is gone; it probably records nothing, but the settings object and the component already cover detachment. The existing expectations on `sink.events` stay as they are, and no header has to change, since `Argument` and `ByReference` are already declared in `collaborators/argument.h`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "collaborators/argument.h"
 #include "journal/event_text.h"
 #include "kxjob/array.h"
 #include "kxjob/collection.h"
@@ -19,6 +20,7 @@
 
 using testing::_;
 using testing::ElementsAre;
+using testing::InvokeWithoutArgs;
 using testing::IsEmpty;
 using testing::NiceMock;
 using testing::Ref;
@@ -28,6 +30,40 @@
 
 // The inner mocks must receive this string as it is, while the journal shows PWD=***.
 constexpr const char* kSecret = "DSN=x;PWD=tiger";
+
+/// Keeps the events and what it is told before each call, and refuses the calls that a test names.
+class AnnouncedSink : public KeepingSink {
+public:
+    static constexpr std::int32_t kRefusal = 799;
+
+    void BeforeCall(const JournalEvent& call) override {
+        // Calls that are recorded never overlap: the one before must have been written by now.
+        EXPECT_TRUE(open_.empty()) << open_ << " was announced but not written";
+        EXPECT_FALSE(call.result.has_value());
+        EXPECT_FALSE(call.error.has_value());
+        open_ = Member(call);
+        announced.push_back(EventText(call));
+        if (open_ == refused) throw AutomationError(kRefusal, "", "refused");
+    }
+
+    void Write(const JournalEvent& event) override {
+        // Every call is announced before it is written, even a refused one.
+        if (event.kind == JournalEvent::Kind::Call) {
+            EXPECT_EQ(open_, Member(event));
+            open_.clear();
+        }
+        KeepingSink::Write(event);
+    }
+
+    std::vector<std::string> announced;
+    // "Object.Operation" as the journal names it; empty refuses nothing.
+    std::string refused;
+
+private:
+    static std::string Member(const JournalEvent& call) { return call.object + "." + call.operation; }
+
+    std::string open_;
+};
 
 /// Gives mocks out, one of each kind.
 class MockFactory : public CollaboratorFactory {
@@ -80,7 +116,7 @@
     // Members are initialised in declaration order, so inner and sink exist before journaling is
     // built from them.
     std::shared_ptr<MockFactory> inner = std::make_shared<MockFactory>();
-    KeepingSink sink;
+    AnnouncedSink sink;
     std::unique_ptr<JournalingCollaborators> journaling =
         std::make_unique<JournalingCollaborators>(inner, sink);
     // The component that factory and platform mocks return when a test needs one to be wrapped.
@@ -98,6 +134,9 @@
     // and the AutomationError still reaches the caller.
     EXPECT_THAT(sink.events, ElementsAre(":0 InputGuard.CheckParameter('kx_', 'NameQualifier')",
                                          ":0 InputGuard.CheckParameter(''', 'JobGUID') ! 701 unsafe"));
+    // The announcement of the refused call does not know the error yet.
+    EXPECT_THAT(sink.announced, ElementsAre(":0 InputGuard.CheckParameter('kx_', 'NameQualifier')",
+                                            ":0 InputGuard.CheckParameter(''', 'JobGUID')"));
 }
 
 TEST_F(JournalingCollaboratorsTest, RecordsTheFormatter) {
@@ -107,6 +146,9 @@
     EXPECT_EQ(formatter->FormatGuid("{G}"), "G({G})");
     EXPECT_THAT(sink.events, ElementsAre(":0 SqlFormatter.FormatValue(Null) = 'NULL'",
                                          ":0 SqlFormatter.FormatGuid('{G}') = 'G({G})'"));
+    // Announcements carry the arguments but no result.
+    EXPECT_THAT(sink.announced,
+                ElementsAre(":0 SqlFormatter.FormatValue(Null)", ":0 SqlFormatter.FormatGuid('{G}')"));
 }
 
 TEST_F(JournalingCollaboratorsTest, RecordsStatementsWithoutThePassword) {
@@ -246,6 +288,9 @@
     EXPECT_THAT(sink.events,
                 ElementsAre(":0 KeyedCollection.Add(5, 'key')", ":0 KeyedCollection.Exists('key') = True",
                             ":0 KeyedCollection.Item('key') = 5"));
+    EXPECT_THAT(sink.announced,
+                ElementsAre(":0 KeyedCollection.Add(5, 'key')", ":0 KeyedCollection.Exists('key')",
+                            ":0 KeyedCollection.Item('key')"));
 }
 
 TEST_F(JournalingCollaboratorsTest, RecordsTheConfigurationWithoutThePassword) {
@@ -312,6 +357,9 @@
     EXPECT_THAT(sink.events,
                 ElementsAre(":0 Platform.CreateObject('DebugTools_83.Helper') = <DebugTools_83.Helper>",
                             ":0 DebugTools_83.Helper.LogAndReRaiseVBError(12) ! 7 again"));
+    // The members of a component are announced like the calls of any collaborator.
+    EXPECT_THAT(sink.announced, ElementsAre(":0 Platform.CreateObject('DebugTools_83.Helper')",
+                                            ":0 DebugTools_83.Helper.LogAndReRaiseVBError(12)"));
 }
 
 TEST_F(JournalingCollaboratorsTest, WatchesTheMethods) {
@@ -322,6 +370,120 @@
     // The NiceMock without ON_CALL returns an empty string, written as ''.
     journaling->MakeGuidService()->NullGuid();
     EXPECT_THAT(sink.events, ElementsAre("enter Version()", "Version:3 GuidService.NullGuid() = ''"));
+    // Only the call is announced, not the method that makes it.
+    EXPECT_THAT(sink.announced, ElementsAre("Version:3 GuidService.NullGuid()"));
+}
+
+TEST_F(JournalingCollaboratorsTest, ReturnsToTheCallingMethodAndItsLine) {
+    ON_CALL(*inner->guids, NewGuid()).WillByDefault(Return("{N}"));
+    const auto observer = journaling->MakeMethodObserver();
+    const auto guids = journaling->MakeGuidService();
+    const Value version("8.3");
+    observer->Enter("JobHelper", "CreateJob", {});
+    observer->At(12);
+    observer->Enter("JobHelper", "Version", {});
+    // The inner method starts at line 0, not at the line of its caller.
+    guids->NewGuid();
+    observer->At(3);
+    guids->NewGuid();
+    observer->Leave("Version", &version, {});
+    guids->NewGuid();
+    observer->Raise("CreateJob", AutomationError(743, "", "no job"));
+    // An error ends a method too, so this call belongs to none.
+    guids->NewGuid();
+    EXPECT_THAT(sink.events,
+                ElementsAre("enter CreateJob()", "enter Version()",
+                            "Version:0 GuidService.NewGuid() = '{N}'",
+                            "Version:3 GuidService.NewGuid() = '{N}'", "leave Version() = '8.3'",
+                            "CreateJob:12 GuidService.NewGuid() = '{N}'", "raise CreateJob ! 743 no job",
+                            ":0 GuidService.NewGuid() = '{N}'"));
+}
+
+TEST_F(JournalingCollaboratorsTest, RecordsTheArgumentsOfAMethodAndWhatItChanged) {
+    const std::string name = "nightly";
+    std::int32_t count = 1;
+    const std::array<Argument, 2> arguments{Argument("name", name), ByReference("count", count)};
+    const Value result("{J}");
+    const auto observer = journaling->MakeMethodObserver();
+    observer->Enter("JobHelper", "CreateJob", arguments);
+    count = 2;
+    observer->Leave("CreateJob", &result, arguments);
+    // Leave shows only the argument by reference, with the value it has by then.
+    EXPECT_THAT(sink.events, ElementsAre("enter CreateJob(name='nightly', count=1)",
+                                         "leave CreateJob(count=2) = '{J}'"));
+}
+
+TEST_F(JournalingCollaboratorsTest, AnnouncesACallBeforeItIsMade) {
+    // The inner executor looks at the sink while it is being called.
+    EXPECT_CALL(*inner->executor, Add("INSERT")).WillOnce(InvokeWithoutArgs([this] {
+        EXPECT_THAT(sink.announced, ElementsAre(":0 BatchSqlExecutor.Add('INSERT')"));
+        EXPECT_THAT(sink.events, IsEmpty());
+    }));
+    journaling->MakeBatchSqlExecutor()->Add("INSERT");
+    EXPECT_THAT(sink.events, ElementsAre(":0 BatchSqlExecutor.Add('INSERT')"));
+}
+
+TEST_F(JournalingCollaboratorsTest, RaisesTheSinksErrorInPlaceOfTheCall) {
+    EXPECT_CALL(*inner->data, Execute(_, _, _, _)).Times(0);
+    EXPECT_CALL(*inner->data, Query("DSN=x", 5, 1, "SELECT", true)).WillOnce(Return(Value()));
+    sink.refused = "DataAccess.Execute";
+    const auto data = journaling->MakeDataAccess();
+    try {
+        data->Execute("DSN=x", 5, 1, "DELETE");
+        ADD_FAILURE() << "the refused call went through";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.Number(), AnnouncedSink::kRefusal + 0);
+        EXPECT_EQ(error.Description(), "refused");
+    }
+    // Other calls of the same object still reach the inner one.
+    EXPECT_TRUE(data->Query("DSN=x", 5, 1, "SELECT", true).IsEmpty());
+    EXPECT_THAT(sink.events, ElementsAre(":0 DataAccess.Execute('DSN=x', 5, 1, 'DELETE') ! 799 refused",
+                                         ":0 DataAccess.Query('DSN=x', 5, 1, 'SELECT', True) = Empty"));
+}
+
+TEST_F(JournalingCollaboratorsTest, RaisesTheSinksErrorInPlaceOfAComponentsMember) {
+    EXPECT_CALL(*inner->objects, CreateVersioned("AppModelAdmin_%v.Admin")).WillOnce(Return(component));
+    EXPECT_CALL(*component, CallMember(_, _)).Times(0);
+    EXPECT_CALL(*component, GetMember("Document")).WillOnce(Return(Value("a=b")));
+    // The member is refused under the template that was asked for.
+    sink.refused = "AppModelAdmin_%v.Admin.Ask";
+    const ComponentRef admin = journaling->MakeObjectFactory()->CreateVersioned("AppModelAdmin_%v.Admin");
+    EXPECT_THROW(admin->Call("Ask", {}), AutomationError);
+    EXPECT_EQ(admin->Get("Document"), Value("a=b"));
+    EXPECT_THAT(
+        sink.events,
+        ElementsAre(":0 ObjectFactory.CreateVersioned('AppModelAdmin_%v.Admin') = <AppModelAdmin_%v.Admin>",
+                    ":0 AppModelAdmin_%v.Admin.Ask() ! 799 refused",
+                    ":0 AppModelAdmin_%v.Admin.Document() = 'a=b'"));
+}
+
+TEST_F(JournalingCollaboratorsTest, LeavesOutTheCallsThatACollaboratorMakesItself) {
+    const auto guids = journaling->MakeGuidService();
+    EXPECT_CALL(*inner->guids, NewGuid()).Times(2).WillRepeatedly(Return("{N}"));
+    EXPECT_CALL(*inner->guard, CheckParameter("kx_", "NameQualifier"))
+        .WillOnce(InvokeWithoutArgs([&guids] { EXPECT_EQ(guids->NewGuid(), "{N}"); }));
+    journaling->MakeInputGuard()->CheckParameter("kx_", "NameQualifier");
+    EXPECT_EQ(guids->NewGuid(), "{N}");
+    // The guard's own NewGuid works but is neither announced nor written; the direct one is both.
+    EXPECT_THAT(sink.announced, ElementsAre(":0 InputGuard.CheckParameter('kx_', 'NameQualifier')",
+                                            ":0 GuidService.NewGuid()"));
+    EXPECT_THAT(sink.events, ElementsAre(":0 InputGuard.CheckParameter('kx_', 'NameQualifier')",
+                                         ":0 GuidService.NewGuid() = '{N}'"));
+}
+
+TEST_F(JournalingCollaboratorsTest, RecordsAgainAfterACallInsideACollaboratorHasFailed) {
+    const auto data = journaling->MakeDataAccess();
+    EXPECT_CALL(*inner->data, Execute("DSN=x", 5, 1, "INSERT"))
+        .WillOnce(Throw(AutomationError(703, "", "no table")))
+        .WillOnce(Return());
+    EXPECT_CALL(*inner->executor, Flush()).WillOnce(InvokeWithoutArgs([&data] {
+        data->Execute("DSN=x", 5, 1, "INSERT");
+    }));
+    EXPECT_THROW(journaling->MakeBatchSqlExecutor()->Flush(), AutomationError);
+    data->Execute("DSN=x", 5, 1, "INSERT");
+    // The error is written once, for the outer call, and does not silence the calls after it.
+    EXPECT_THAT(sink.events, ElementsAre(":0 BatchSqlExecutor.Flush() ! 703 no table",
+                                         ":0 DataAccess.Execute('DSN=x', 5, 1, 'INSERT')"));
 }
 
 TEST_F(JournalingCollaboratorsTest, LeavesWorkingObjectsBehindThatRecordNothing) {
@@ -332,6 +494,18 @@
     journaling.reset();
     EXPECT_EQ(settings->NameSpaceQualifier(), "kx_");
     EXPECT_THAT(sink.events, IsEmpty());
+    EXPECT_THAT(sink.announced, IsEmpty());
+}
+
+TEST_F(JournalingCollaboratorsTest, LeavesAComponentBehindThatTheSinkCannotRefuse) {
+    EXPECT_CALL(*inner->objects, CreateVersioned("AppModelAdmin_%v.Admin")).WillOnce(Return(component));
+    EXPECT_CALL(*component, CallMember("Ask", IsEmpty())).WillOnce(Return(Value("answer")));
+    const ComponentRef admin = journaling->MakeObjectFactory()->CreateVersioned("AppModelAdmin_%v.Admin");
+    journaling.reset();
+    // The sink is no longer asked, so its refusal has no effect.
+    sink.refused = "AppModelAdmin_%v.Admin.Ask";
+    EXPECT_EQ(admin->Call("Ask", {}), Value("answer"));
+    EXPECT_THAT(sink.announced, ElementsAre(":0 ObjectFactory.CreateVersioned('AppModelAdmin_%v.Admin')"));
 }
 
 }  // namespace
